The help tests do not pin down that the windows of the English and Chinese help files are independent of each other. Add a case where both files are open at different topics: a file has no window before its first request, closing the English window leaves the Chinese one open at its page, and a later request brings the closed window back. Otherwise one file's requests could disturb the other's window unnoticed.

`HelpController` promises one help window per file, made on the first request and kept for the run. The slot `oneWindowPerFileAndNeverBlockedByADialog` carries that promise in its name, but it ends with modality: after the dialog closes, a request for context 1009 must leave `english` non-modal, with no active modal widget. Those closing checks look at `english` alone, so they would not notice a request or a close that also changed the Chinese window.

The need comes from how the program uses help. The files are separate, and a user may keep a page of one open while asking for a topic in the other. If the controller confused its windows, for example by sending a context to the wrong one, the user would lose the page being read. I want a separate slot for this instead of more lines in the existing one, because that case already ends on the modal dialog, and a failure about independence should carry its own name in the test output.

The new slot asks the controller for both files as the build provides them, so its locator simply forwards the file name to `builtHelpFile`. That function takes a `const char*`, and `qPrintable` supplies one that stays valid for the duration of the call. No temporary folder or file copy is needed, since this case has no missing file. The windows come back as `HelpWindow*`, so I cast them to `HelpViewer*` to read `currentUrl()`, and I check both results before using them.

The two contexts have to lead to different fragments, otherwise a mix-up would pass unseen. Requesting 2132 from `enHelp.qch` must leave that window at `decode`, and requesting 2128 from `chHelp.qch` must leave the other at `tx`. If the second request went to the English window instead, `viewer` would still return null for the Chinese name and the check of the two pointers would fail. Before that, the slot checks that `viewer` returns null for the English name at the start, and for the Chinese name after only the English file has been requested. The second of these catches a controller that makes both windows at once.

Closing needs care, because a closed window is hidden but must survive for the rest of the run. After `english->close()`, the English window must be hidden while the Chinese one is still visible at `tx`. A request for 2133 must then return the same `english` pointer, visible again and at `encode`, with the Chinese fragment still `tx`. I compare the pointers with `==` inside `QVERIFY`, since `viewer` returns the base type and `QCOMPARE` expects matching types. Nothing in the program has to change for this: the header of the controller already documents both the null result before the first request and the window being kept.

@@ -38,6 +38,7 @@
     void indexOffersEveryTopicOfAKeywordAndSearchFindsPages();
     void missingFileIsNamedAndRequestsDoNothing();
     void oneWindowPerFileAndNeverBlockedByADialog();
+    void windowsOfTwoFilesAreIndependent();
 
 private:
     QTemporaryDir m_dir;
@@ -177,6 +178,40 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void HelpViewerTest::windowsOfTwoFilesAreIndependent() {
+    const QString enName = QStringLiteral("enHelp.qch");
+    const QString chName = QStringLiteral("chHelp.qch");
+    HelpController help([](const QString& name) { return builtHelpFile(qPrintable(name)); },
+                        program::Language::English);
+
+    // A file has no window until it is asked for itself.
+    QVERIFY(!help.viewer(enName));
+    help.showHelp(enName, 2132);
+    QVERIFY(!help.viewer(chName));
+    help.showHelp(chName, 2128);
+
+    // Each window stands at the topic its own file was asked for.
+    auto* english = dynamic_cast<HelpViewer*>(help.viewer(enName));
+    auto* chinese = dynamic_cast<HelpViewer*>(help.viewer(chName));
+    QVERIFY(english && chinese);
+    QVERIFY(english != chinese);
+    QCOMPARE(english->currentUrl().fragment(), QStringLiteral("decode"));
+    QCOMPARE(chinese->currentUrl().fragment(), QStringLiteral("tx"));
+
+    // Closing one leaves the other open at its page.
+    english->close();
+    QVERIFY(english->isHidden());
+    QVERIFY(chinese->isVisible());
+    QCOMPARE(chinese->currentUrl().fragment(), QStringLiteral("tx"));
+
+    // The closed window is kept, and the next request for its file brings it back.
+    help.showHelp(enName, 2133);
+    QVERIFY(help.viewer(enName) == english);
+    QVERIFY(english->isVisible());
+    QCOMPARE(english->currentUrl().fragment(), QStringLiteral("encode"));
+    QCOMPARE(chinese->currentUrl().fragment(), QStringLiteral("tx"));
+}
+
 GUI_TEST(HelpViewerTest);
 
 #include "HelpViewerTest.moc"
